When a soak passes, all it reports is how many actions fell on each scene number and how the battles ended. When it fails, even that is missing. Nobody can tell which screens play really led to and which were only jumped to, which steps and pop-ups came up, or which kinds of action ever moved a screen on, so a soak that hardly exercises a screen looks healthy. Make the soak report this per screen on standard error, after failing runs too, and name the known screens it never showed. The same seed must still play the same game.

At the end of a run, `summary` prints the seed, the actions, the frames, the battle results and a list of pairs of scene number and action count. The pairs come from `actionsOnScreen_`, a map that `count` increments once per action under the scene on which the action began. That is all the soak knows about its own reach.

An action count is a weak measure of what was exercised. A screen can collect hundreds of mouse moves and pauses without ever leaving its first step. A screen can also appear in the list only because `jump` entered it, while the route a player would take to it is never walked. Both cases look the same as good coverage. A screen that is missing from the line is easy to overlook, because only numbers are printed.

The failing case is worse. Inside the loop of `run`, each broken check returns `failure(i, ...)` at once, so the `fprintf` after the loop is never reached. `count` also comes last in the loop body, so the action that broke something is not counted. A failing run is exactly the one where I want to know what had been visited before it broke.

I therefore replace the plain counter with a `ScreenCoverage` record per scene. It holds the actions, the entries by play and by jump, a tally per kind of action of how many were taken and how many moved the screen on, and the sets of steps and pop-ups shown. `movedOn_` already compares scene, step and pop-up before and after an action, so I reuse that definition and add no second one.

The first design question is when to look at the screen. Looking once per action would be simplest, but a click lasts three frames, a pause runs for sixty, and a bot decision may take many more. Steps that come and go within one action would be missed. So I look after every frame, in `look`.

The bot complicates this, because `decideOnce` receives `host_` directly and its frames do not pass through `Soak::frame`. In a battle the bot takes three actions out of four, so the screen with probably the most steps would be the one watched least. `BotHands` is a small interface, so a forwarding `WatchedHands` that calls back after each frame covers the bot. `Soak::frame` uses the same object, which leaves a single place where frames are observed.

A jump is the exception, since it changes the scene without running a frame. `jump` therefore calls `look(true)` itself right after `enterSceneForScript`. Because that call also updates `sceneSeen_`, the next frame finds the same scene and does not count a second entry by play. A jump to the screen already shown still counts as an entry by jump, because its entry really runs again.

The screen the soak starts on needs a rule as well. `sceneSeen_` starts at -1, so the first look counts the starting screen as entered by play. `run` looks once before the first action, which matters when the game has already run some frames and the boot frame is skipped. After a boot frame this extra look changes nothing. It also means that a screen with no entry by play must have been jumped to, so the line for jumps needs no further condition.

For the action kind I set `kind_` in the branches of `randomAction`, in `jump` once it has succeeded, and in `act` for the bot and the editor's card picks. Putting it into `click` would be shorter, but the editor's picks also go through `click` and I want them counted apart. The last branch of `randomAction` evaluates `jump()` in its condition, so a refused jump falls through to the pause and is counted as a pause.

Names are needed to make the report readable. I would rather not keep a second list beside `kJumpScenes`, so one table, `kScreens`, now holds the number, the name and whether a jump may lead there. `jump` picks by index from the allowed targets, so their order has to stay as it is: the sixteen targets keep their sequence, and the four screens that are no targets follow with the flag off. No call of `pick` is added or moved, so a seed makes the same choices. A scene outside the table is printed as its number and cannot appear among the screens never shown.

Take a soak that starts on the title, scene 1, clicks once without effect and then jumps to the manual, with the title at step 0 and pop-up 0. Today the scene list ends in `1:2` and says nothing about the manual, as no action was taken there. With the new lines that list still reads `1:2`, because `summary` skips screens without actions. Below it stands `title (1): 2 actions; entered by play 1, by jump 0; moved on by click 0 of 1, jump 1 of 1; steps 0; pop-ups 0`. The manual gets a line with 0 actions and one entry by jump, and it is listed under the screens entered by jumps only.

As a second example, suppose the very first action breaks a screen invariant. At present `run` returns the failure text and prints nothing itself. Afterwards it returns the same text, and standard error also carries the report with `1 actions`. To get there I move the loop body into `step`, which counts the action before it checks anything, and `run` prints the report once, whichever way the loop ends. The checks keep their order, and so does the rule that only the options and the first visit may start the saves over.

Steps and pop-ups are printed as runs of consecutive numbers, because a battle could otherwise fill a line. The separator is two dots and not a hyphen, since the help page is pop-up -1: the set -1, 0, 1, 2, 4 becomes `-1..2 4`. A screen that was only passed through has no tallies, so its part about moving on is left out.

The first line of the report keeps its wording, in case something reads it, and the new lines are indented below it. What I would pin down is that two runs with the same seed record the same script, that the tallies of each screen add up to its actions, and that a failing run still prints its report. I would also check that a jump never raises the count of entries by play for its target. The cost is a map lookup and two set insertions per frame, which should be negligible beside the frame itself.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace lcq::replay {
 
@@ -40,17 +43,115 @@
 };
 constexpr NamedKey kKeys[] = {{kKeyEsc, "esc"}, {kKeyF1, "f1"}, {kKeyDelete, "delete"}};
 
-// The screens a jump may lead to, each only in a state a player could have reached it in (see
-// Soak::mayJumpTo and Soak::prepareJump).
-constexpr int kJumpScenes[] = {kSceneTitle,        kSceneOptions,     kSceneEndScreen,    kSceneFirstVisit,
-                               kSceneShopHub,      kSceneManual,      kSceneSpecialPacks, kSceneSingleCards,
-                               kSceneSeriesChoice, kSceneStampCard,   kSceneMembersCard,  kSceneDeckList,
-                               kSceneMatchLeadIn,  kSceneStageChoice, kSceneBracket,      kSceneVictory};
+struct Screen {
+    int scene;
+    const char* name;
+    bool jumpTarget;
+};
+// The screens the report knows by name; any other is named by its number. A jump may lead to the jump
+// targets, each only in a state a player could have reached it in (see Soak::mayJumpTo and
+// Soak::prepareJump). A seed's jumps depend on the targets' order.
+constexpr Screen kScreens[] = {
+    {kSceneTitle, "title", true},
+    {kSceneOptions, "options", true},
+    {kSceneEndScreen, "end screen", true},
+    {kSceneFirstVisit, "first visit", true},
+    {kSceneShopHub, "shop hub", true},
+    {kSceneManual, "manual", true},
+    {kSceneSpecialPacks, "special packs", true},
+    {kSceneSingleCards, "single cards", true},
+    {kSceneSeriesChoice, "series choice", true},
+    {kSceneStampCard, "stamp card", true},
+    {kSceneMembersCard, "member's card", true},
+    {kSceneDeckList, "deck list", true},
+    {kSceneMatchLeadIn, "match lead-in", true},
+    {kSceneStageChoice, "stage choice", true},
+    {kSceneBracket, "bracket", true},
+    {kSceneVictory, "victory", true},
+    {kSceneBattle, "battle", false},
+    {kSceneBattleResult, "battle result", false},
+    {kSceneEditorCharacters, "editor characters", false},
+    {kSceneEditorItems, "editor items", false},
+};
+
+// The kinds of action the report tells apart, and their names in the same order.
+enum class ActionKind { kBot, kEditorPick, kMove, kClick, kRightClick, kKey, kPause, kJump };
+constexpr const char* kActionNames[] = {"bot",         "card pick", "move",  "click",
+                                        "right click", "key",       "pause", "jump"};
+
+struct ActionTally {
+    long long taken = 0;
+    long long movedOn = 0; // of these, the ones that changed the screen, its step or its pop-up
+};
+
+// What the soak has seen and done on one screen.
+struct ScreenCoverage {
+    long long actions = 0;       // actions begun on the screen
+    long long enteredByPlay = 0; // the screen the soak starts on counts as entered by play
+    long long enteredByJump = 0;
+    std::array<ActionTally, std::size(kActionNames)> tallies{}; // by ActionKind
+    std::set<int> steps, popups;                                // shown after any frame or jump
+};
+
+// The host's hands, with a look at the screen after every frame: the bot's frames count as the
+// soak's own do.
+class WatchedHands final : public BotHands {
+  public:
+    WatchedHands(BotHands& hands, std::function<void()> afterFrame)
+        : hands_(hands), afterFrame_(std::move(afterFrame)) {}
+
+    void mouse(int x, int y, int buttons) override { hands_.mouse(x, y, buttons); }
+    void key(int keyCode, bool down) override { hands_.key(keyCode, down); }
+    bool frame(std::string& broken) override {
+        const bool going = hands_.frame(broken);
+        afterFrame_();
+        return going;
+    }
+
+  private:
+    BotHands& hands_;
+    std::function<void()> afterFrame_;
+};
+
+std::string screenName(int scene) {
+    for (const Screen& s : kScreens)
+        if (s.scene == scene) return std::string(s.name) + " (" + std::to_string(scene) + ")";
+    return "scene " + std::to_string(scene);
+}
+
+// The values in order, neighbours joined: -1, 0, 1, 2 and 4 give "-1..2 4".
+std::string ranges(const std::set<int>& values) {
+    std::string s;
+    for (auto it = values.begin(); it != values.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != values.end() && *it == last + 1)
+            ++last;
+        s += (s.empty() ? "" : " ") + std::to_string(first);
+        if (last != first) s += ".." + std::to_string(last);
+    }
+    return s;
+}
+
+std::string coverageLine(int scene, const ScreenCoverage& c) {
+    std::string s = screenName(scene) + ": " + std::to_string(c.actions) + " actions; entered by play " +
+                    std::to_string(c.enteredByPlay) + ", by jump " + std::to_string(c.enteredByJump);
+    const char* separator = "; moved on by ";
+    for (std::size_t kind = 0; kind < c.tallies.size(); ++kind) {
+        const ActionTally& t = c.tallies[kind];
+        if (t.taken == 0) continue;
+        s += separator + std::string(kActionNames[kind]) + " " + std::to_string(t.movedOn) + " of " +
+             std::to_string(t.taken);
+        separator = ", ";
+    }
+    return s + "; steps " + ranges(c.steps) + "; pop-ups " + ranges(c.popups);
+}
 
 class Soak {
   public:
     Soak(SoakHost& host, std::uint32_t seed)
-        : host_(host), g_(host.game()), seed_(seed), random_(seed), bot_(seed) {
+        : host_(host), g_(host.game()), seed_(seed), random_(seed), bot_(seed),
+          hands_(host, [this] { look(false); }) {
         bot_.recordTo([this](const std::string& line) { host_.record(line); });
     }
 
@@ -59,6 +160,8 @@
   private:
     int pick(int n) { return int(random_() % std::uint32_t(n)); }
     std::string failure(long long action, const std::string& what) const;
+    // One action and every check after it; the failure to return, or nothing.
+    std::string step(long long action);
 
     // One random action; what broke in a battle's frames, or nothing.
     std::string act();
@@ -81,20 +184,26 @@
         return {g_.shell.currentScene, g_.shell.sceneStep, g_.shell.modalState};
     }
     void count(int sceneBefore);
+    void look(bool jumped);
     std::string summary(long long actions) const;
+    std::string gaps() const;
+    std::string report(long long actions) const;
 
     SoakHost& host_;
     Game& g_;
     std::uint32_t seed_;
     std::mt19937 random_;
     BattleBot bot_;
+    WatchedHands hands_; // every frame, the bot's too, runs through these
     SaveWatch saves_;
     std::string action_;       // the action being taken, as the script commands that do the same
     std::string brokenBattle_; // a battle invariant broken in one of the soak's own frames
     long long battleStart_ = -1;
-    bool movedOn_ = false;                     // the last action changed the screen, its step or its pop-up
-    std::map<int, long long> actionsOnScreen_; // actions taken on each screen
-    int wins_ = 0, losses_ = 0;                // battle results left
+    bool movedOn_ = false;                    // the last action changed the screen, its step or its pop-up
+    ActionKind kind_ = ActionKind::kPause;    // the action being taken
+    int sceneSeen_ = -1;                      // the scene at the last look, -1 before the first
+    std::map<int, ScreenCoverage> coverage_;  // by scene, every screen shown so far
+    int wins_ = 0, losses_ = 0;               // battle results left
 };
 
 std::string Soak::failure(long long action, const std::string& what) const {
@@ -109,7 +218,7 @@
 
 bool Soak::frame() {
     std::string broken;
-    const bool going = host_.frame(broken);
+    const bool going = hands_.frame(broken);
     if (brokenBattle_.empty()) brokenBattle_ = broken;
     return going;
 }
@@ -249,12 +358,14 @@
     const int scene = g_.shell.currentScene;
     if (scene == kSceneBattle || scene == kSceneBattleResult) return false;
     std::vector<int> allowed;
-    for (int target : kJumpScenes)
-        if (mayJumpTo(target)) allowed.push_back(target);
+    for (const Screen& s : kScreens)
+        if (s.jumpTarget && mayJumpTo(s.scene)) allowed.push_back(s.scene);
     const int target = allowed[std::size_t(pick(int(allowed.size())))];
     prepareJump(target);
     note("enter " + std::to_string(target));
     enterSceneForScript(g_, host_.platform(), target);
+    kind_ = ActionKind::kJump;
+    look(true); // no frame runs here, and the next one must not count the screen as reached by play
     return true;
 }
 
@@ -264,20 +375,26 @@
     const int roll = pick(100);
     int x = 0, y = 0;
     if (movedOn_ && pick(100) < 70) {
+        kind_ = ActionKind::kClick;
         point(x, y, 100);
         click(x, y, kMouseLeft);
     } else if (roll < 35) {
+        kind_ = ActionKind::kMove;
         point(x, y, 50);
         move(x, y);
     } else if (roll < 75) {
+        kind_ = ActionKind::kClick;
         point(x, y, 65);
         click(x, y, kMouseLeft);
     } else if (roll < 88) {
+        kind_ = ActionKind::kRightClick;
         point(x, y, 50);
         click(x, y, kMouseRight);
     } else if (roll < 94) {
+        kind_ = ActionKind::kKey;
         key(kKeys[pick(int(std::size(kKeys)))]);
     } else if (roll < 97 || !jumpsAllowed || !jump()) {
+        kind_ = ActionKind::kPause;
         pause(60);
     }
 }
@@ -306,9 +423,13 @@
     brokenBattle_.clear();
     if (g_.shell.currentScene == kSceneBattle && pick(100) < 75) {
         action_ = "the bot's decision";
-        return bot_.decideOnce(g_, host_);
-    }
-    if (pickEditorCard()) return brokenBattle_;
+        kind_ = ActionKind::kBot;
+        return bot_.decideOnce(g_, hands_);
+    }
+    if (pickEditorCard()) {
+        kind_ = ActionKind::kEditorPick;
+        return brokenBattle_;
+    }
     randomAction(g_.shell.currentScene != kSceneBattle);
     return brokenBattle_;
 }
@@ -329,27 +450,52 @@
         frame();
     }
     saves_.begin("DATA");
-    for (long long i = 0; i < actions; ++i) {
-        const int sceneBefore = g_.shell.currentScene;
-        const std::array<int, 3> before = screen();
-        std::string broken = act();
-        movedOn_ = screen() != before;
-        if (!host_.running()) return failure(i, "the game ended");
-        if (broken.empty()) broken = brokenScreenInvariant(g_);
-        if (broken.empty()) broken = battleTooLong();
-        // Only the data initialisation and a new member's registration start the saves over.
-        if (broken.empty())
-            broken = saves_.check(g_, sceneBefore == kSceneOptions || sceneBefore == kSceneFirstVisit);
-        if (!broken.empty()) return failure(i, broken);
-        count(sceneBefore);
-    }
-    std::fprintf(stderr, "%s\n", summary(actions).c_str());
+    look(false); // the screen the soak starts on, when no boot frame has shown it
+    std::string failed;
+    long long taken = 0;
+    while (taken < actions && failed.empty())
+        failed = step(taken++);
+    // A run that broke tells what it had covered by then, the breaking action included.
+    std::fprintf(stderr, "%s\n", report(taken).c_str());
+    return failed;
+}
+
+std::string Soak::step(long long action) {
+    const int sceneBefore = g_.shell.currentScene;
+    const std::array<int, 3> before = screen();
+    std::string broken = act();
+    movedOn_ = screen() != before;
+    count(sceneBefore);
+    if (!host_.running()) return failure(action, "the game ended");
+    if (broken.empty()) broken = brokenScreenInvariant(g_);
+    if (broken.empty()) broken = battleTooLong();
+    // Only the data initialisation and a new member's registration start the saves over.
+    if (broken.empty())
+        broken = saves_.check(g_, sceneBefore == kSceneOptions || sceneBefore == kSceneFirstVisit);
+    if (!broken.empty()) return failure(action, broken);
     return {};
 }
 
-// Where the actions went and how the battles ended, for the soak's summary line.
+// Notes the screen, step and pop-up now shown, and how the screen was entered when it is a new one.
+void Soak::look(bool jumped) {
+    const auto [scene, sceneStep, popup] = screen();
+    ScreenCoverage& seen = coverage_[scene];
+    seen.steps.insert(sceneStep);
+    seen.popups.insert(popup);
+    if (jumped)
+        ++seen.enteredByJump;
+    else if (scene != sceneSeen_)
+        ++seen.enteredByPlay;
+    sceneSeen_ = scene;
+}
+
+// Where the actions went, what they did and how the battles ended, for the soak's report.
 void Soak::count(int sceneBefore) {
-    ++actionsOnScreen_[sceneBefore];
+    ScreenCoverage& c = coverage_[sceneBefore];
+    ++c.actions;
+    ActionTally& tally = c.tallies[std::size_t(kind_)];
+    ++tally.taken;
+    if (movedOn_) ++tally.movedOn;
     if (sceneBefore == kSceneBattleResult && g_.shell.currentScene != kSceneBattleResult)
         ++(g_.result.rating.won ? wins_ : losses_);
 }
@@ -358,9 +504,33 @@
     std::string s = "soak " + std::to_string(seed_) + ": " + std::to_string(actions) + " actions, " +
                     std::to_string(host_.frameNumber()) + " frames; battle results " + std::to_string(wins_) +
                     " won, " + std::to_string(losses_) + " lost; actions by scene:";
-    for (const auto& [scene, n] : actionsOnScreen_)
-        s += " " + std::to_string(scene) + ":" + std::to_string(n);
+    for (const auto& [scene, c] : coverage_)
+        if (c.actions > 0) s += " " + std::to_string(scene) + ":" + std::to_string(c.actions);
     return s;
+}
+
+// The named screens the soak never showed, and those that only its jumps led to.
+std::string Soak::gaps() const {
+    std::string unseen, jumpsOnly;
+    for (const Screen& s : kScreens) {
+        const auto it = coverage_.find(s.scene);
+        if (it == coverage_.end())
+            unseen += (unseen.empty() ? "" : ", ") + screenName(s.scene);
+        else if (it->second.enteredByPlay == 0)
+            jumpsOnly += (jumpsOnly.empty() ? "" : ", ") + screenName(s.scene);
+    }
+    std::string lines;
+    if (!unseen.empty()) lines += "\n  never shown: " + unseen;
+    if (!jumpsOnly.empty()) lines += "\n  entered by jumps only: " + jumpsOnly;
+    return lines;
+}
+
+// The summary line, then a line for every screen shown, then the gaps.
+std::string Soak::report(long long actions) const {
+    std::string s = summary(actions);
+    for (const auto& [scene, c] : coverage_)
+        s += "\n  " + coverageLine(scene, c);
+    return s + gaps();
 }
 
 } // namespace
